The queue drain benchmark reports resident memory growth, but every queued change carries the same 13-byte note. Even 5,000 changes hold well under a megabyte of data, so a drain that loads the whole queue at once looks much like one that reads it in batches. Please add a benchmark, BM_DrainQueueWithLongNotes, that drains 5,000 changes with notes of 1,024 and of 4,096 bytes, and report the total note text of a pass as notes_KiB beside the memory growth. BM_DrainQueueManually must keep its name, its arguments and its queue contents, so that older results stay comparable.

The benchmark reports rss_growth_KiB so that someone can see whether draining the queue costs memory. That number only says something if the queue is large enough for a bad drain to show. At present fillQueue writes the literal 'queued change' into the notes field of every row, so the data behind each change is tiny, and nothing in the benchmark can alter it.

The sizes make this concrete. For i = 1 the statement builds a PATCH for dive1 whose JSON text is 116 bytes long, and even at i = 5000 the text stays under 130 bytes. All 5,000 changes together are therefore less than 650,000 bytes, or about 635 KiB. Allocator behaviour and SQLite's own page cache can probably move resident memory by a comparable amount, so a drain that reads everything at once would be hard to tell from one that does not.

LocalDataRepair declares a drain batch size of 50, and holding only one batch at a time is presumably what keeps memory flat. With a 4,096-byte note, 50 changes carry 200 KiB of note text, while the full queue of 5,000 carries 20,000 KiB. That is a hundredfold difference, and it should stand out clearly from the noise. With the present 13-byte note the full queue carries about 63 KiB of note text, which is too little to draw any conclusion from.

I want two long sizes, 1,024 and 4,096 bytes, because a single large number still needs interpretation. If the growth stays roughly level between the two, the drain is bounded by something other than the queue. If it goes up about four times, as the note text does from 5,000 to 20,000 KiB, the drain is holding the queue. Much larger notes would make the same point, but they would also make each refill write far more data to disk.

The note becomes a parameter of fillQueue and goes into the statement as a second bound argument. SQLite numbers plain question marks in the order they appear in the text, so the count in the recursion stays first and the note in json_object comes second. A bound text value turns into a JSON string exactly as the literal does, so passing "queued change" gives the same rows as today. Building the SQL by concatenation would also work, but it would put thousands of bytes into the statement text and bring in quoting for no benefit.

The simplest way to expose the size would be a second argument on BM_DrainQueueManually. I decide against it because Google Benchmark puts the arguments into the reported name, so the existing entry would be renamed and a filter or a comparison with older results would miss it. Instead the present body becomes a shared function, drainQueue, which takes the note. BM_DrainQueueManually is a thin wrapper with the old text, and BM_DrainQueueWithLongNotes is a second wrapper that takes the length from state.range(1). The existing registration stays as it is.

The notes_KiB counter gives the growth something to be read against. For the plain run it is 5,000 times 13 divided by 1,024, about 63.5. For the two long runs it is 5,000 and 20,000. I compute it from the number of changes and the note length rather than asking the database for a sum, because such a query just before the memory sample could warm a page cache and disturb the number being measured. It counts note text only, not the surrounding JSON, and its name says so.

Smoke mode needs no special handling. When KB_BENCH_SMOKE is set, the shared body replaces the first argument with 200 changes, and the note length is left alone. The largest smoke queue then carries 800 KiB of note text, which is still cheap. The name will go on saying 5000 in that mode, as it does today, while the changes counter shows the real count. Each refill happens while the timer is stopped, so writing the longer rows does not enter the reported time.

One limit remains: resident memory belongs to the whole process. A later benchmark can reuse memory that an earlier one has freed, and its growth then looks smaller than it is. Registering the runs from the smallest queue to the largest keeps this effect small, since what an earlier run leaves behind is unlikely to cover 20,000 KiB. Anyone who needs a clean figure can run one size alone with a filter. I do not turn the growth into a failure condition, because a safe threshold would have to be measured on real machines first.

The check that the report says the queue is empty sits in the shared body, so the long runs are held to it as well. To try this out, a smoke run should complete all three entries without an error and show notes_KiB as about 2.5, 200 and 800. A full run should show 63.5, 5,000 and 20,000, with BM_DrainQueueManually still listed under its present name.

@@ -1,7 +1,9 @@
 // The manual drain of the upload queue: 5,000 queued changes sent one at a
 // time to an in-process backend that answers at once, so what is measured is
 // the queue work itself (batch reads by id, one delete per change) and the
-// report. The resident memory is sampled before and after each run.
+// report. The resident memory is sampled before and after each run. A second
+// benchmark gives every change a long note, so that a drain which holds the
+// whole queue in memory stands out from one which reads it in batches.
 #include <benchmark/benchmark.h>
 
 #include <QCoro/QCoroTask>
@@ -84,18 +86,22 @@
 
 // The changes share tx_id 1 and have ids from dive1 upwards. The remainder of i by 5 picks the
 // operation, so 5,000 changes are 1,000 deletes, 1,000 patches and 3,000 puts. The recursion
-// starts from a fixed row, so a count of 0 would still queue one change.
-void fillQueue(db::PowerSyncDatabase& sync, int changes)
+// starts from a fixed row, so a count of 0 would still queue one change. Every change, a delete
+// too, carries `note` as its notes, so the length of `note` sets how much data the queue holds.
+void fillQueue(db::PowerSyncDatabase& sync, int changes, const std::string& note)
 {
-    // One statement for the whole queue: filling is not what is measured.
+    // One statement for the whole queue: filling is not what is measured. The arguments are bound
+    // in the order of the question marks: the count first, then the note.
     sync.execute("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?) "
                  "INSERT INTO ps_crud (tx_id, data) SELECT 1, json_object('op', CASE i % 5 WHEN 0 THEN 'DELETE' "
                  "WHEN 1 THEN 'PATCH' ELSE 'PUT' END, 'type', 'dives', 'id', 'dive' || i, 'data', "
-                 "json_object('owner_id', 'bench-user', 'max_depth_mm', i, 'notes', 'queued change')) FROM n",
-                 {std::int64_t{changes}});
+                 "json_object('owner_id', 'bench-user', 'max_depth_mm', i, 'notes', ?)) FROM n",
+                 {std::int64_t{changes}, note});
 }
 
-void BM_DrainQueueManually(benchmark::State& state)
+// The run that the benchmarks below share: range(0) changes, each with `note` as its notes. The
+// smoke run lowers the number of changes and leaves the note as it is.
+void drainQueue(benchmark::State& state, const std::string& note)
 {
     (void)bench::qtApp();
     const int changes = std::getenv("KB_BENCH_SMOKE") ? 200 : static_cast<int>(state.range(0));
@@ -120,7 +126,7 @@
         state.PauseTiming();
         // The drain empties the queue, so it is filled again for each pass, with the timer
         // stopped.
-        fillQueue(*sync, changes);
+        fillQueue(*sync, changes, note);
         const long before = residentKiB();
         state.ResumeTiming();
         QCoro::waitFor(repair->drainQueueManually());
@@ -133,12 +139,37 @@
         state.ResumeTiming();
     }
     state.counters["changes"] = changes;
+    // The note text queued for one pass, to read the memory growth against: 5,000 changes with
+    // 4,096 bytes each give 20,000 KiB. The JSON around the notes is not counted.
+    state.counters["notes_KiB"] = static_cast<double>(changes) * static_cast<double>(note.size()) / 1024.0;
     state.counters["rss_growth_KiB"] = static_cast<double>(growthKiB);
     // A total over the passes, while "changes" is the size of one: three passes of 5,000 changes
     // with one call each give 15,000.
     state.counters["requests"] = static_cast<double>(backend->calls);
 }
 
+// Short notes: the time is nearly all queue work, and the queue is too small to show in the memory.
+void BM_DrainQueueManually(benchmark::State& state)
+{
+    drainQueue(state, "queued change");
+}
+
 BENCHMARK(BM_DrainQueueManually)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Long notes: range(1) is the length of each note in bytes. From the first size to the second the
+// queue's note text grows four times; a drain that reads in batches should not grow with it.
+void BM_DrainQueueWithLongNotes(benchmark::State& state)
+{
+    drainQueue(state, std::string(static_cast<std::size_t>(state.range(1)), 'n'));
+}
+
+// The smaller queue runs first, so the memory it leaves behind hides little of the larger one's
+// growth.
+BENCHMARK(BM_DrainQueueWithLongNotes)
+    ->ArgNames({"changes", "note_bytes"})
+    ->Args({5000, 1024})
+    ->Args({5000, 4096})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 } // namespace
